The failure text for a range that is not inside one write-watched allocation is spelled out twice: once for reading the written pages and once for resetting them. The two copies can drift apart. Keep that wording in one place, with both messages exactly as they are today.

When GetWriteWatch or ResetWriteWatch returns nonzero, written_pages and reset_written_pages each build an error with their own fmt::format call. The two calls share the address and size format, the explanation "the range is not inside one write-watched allocation" and the argument list. They differ only in the verb, "read" or "reset". Both functions report the same condition, so someone who improves the explanation in one of them can easily forget the other.

I want one helper next to describe_request, which already composes the start of the reservation errors in the same way. It takes the opening phrase, the address and the size, and returns a std::string that the caller wraps in std::unexpected. I pass the whole phrase, "cannot read the written pages", and not just the verb, so that a search for the message still leads to the function that produces it. I also considered merging the two functions around their system calls. That gains little, because ResetWriteWatch takes only the range, while GetWriteWatch also needs a buffer, a count and a granularity.

The helper has to receive the caller's address and size, not range->start and range->size, because the present messages print the caller's values. For example, a failing written_pages call with address 0x20001000 and size 0x2000 gives "cannot read the written pages of 0x20001000+0x2000: the range is not inside one write-watched allocation". The helper yields the same string, since "{} of {:#010x}+{:#x}: " follows the phrase. A failing reset with address 0x20001010 and size 0x10 still prints 0x20001010+0x10 after "cannot reset the written pages of".

The conditions that lead to these errors stay as they are, and so does the separate message for a range that page_range rejects. The Glide interpreter discards the result of reset_written_pages, so the wording does not matter there. A test worth having calls both functions on an allocation made without write watching and compares the full error strings, including the eight-digit padding of the address.

@@ -31,6 +31,15 @@
 Watched& watched() {
     static Watched w;
     return w;
+}
+
+// The error for a range that GetWriteWatch or ResetWriteWatch refuses. action is the start of the
+// text, and address and size are the caller's own.
+std::string describe_unwatched(std::string_view action, uint32_t address, uint32_t size) {
+    // For example, "cannot reset the written pages" with size 0x3000 at 0x20000000 gives "cannot
+    // reset the written pages of 0x20000000+0x3000: " and then the reason.
+    return fmt::format("{} of {:#010x}+{:#x}: the range is not inside one write-watched allocation", action,
+                       address, size);
 }
 
 std::string describe_request(uint32_t size, std::optional<uint32_t> at) {
@@ -187,9 +196,7 @@
     // lost.
     if (::GetWriteWatch(reset ? WRITE_WATCH_FLAG_RESET : 0, ptr(range->start), range->size, found.data(), &count,
                         &granularity) != 0)
-        return std::unexpected(fmt::format("cannot read the written pages of {:#010x}+{:#x}: "
-                                           "the range is not inside one write-watched allocation",
-                                           address, size));
+        return std::unexpected(describe_unwatched("cannot read the written pages", address, size));
     std::vector<uint32_t> out;
     out.reserve(count);
     for (ULONG_PTR i = 0; i < count; ++i) out.push_back(addr(found[i]));
@@ -201,9 +208,7 @@
     if (!range) return std::unexpected("cannot reset the written pages: " + range.error());
     // Like GetWriteWatch, ResetWriteWatch returns nonzero on failure.
     if (::ResetWriteWatch(ptr(range->start), range->size) != 0)
-        return std::unexpected(fmt::format("cannot reset the written pages of {:#010x}+{:#x}: "
-                                           "the range is not inside one write-watched allocation",
-                                           address, size));
+        return std::unexpected(describe_unwatched("cannot reset the written pages", address, size));
     return {};
 }
 
